The terrain fuzz target accepts a captured vertex stream as complete once it holds 16384 vertices, wherever on the grid they lie. A renderer that stops one column short, or draws one quad again and again in place of the others, still passes, because each vertex it does emit is correct. The captured check should also confirm that the stream reaches the whole terrain: each grid point needs at least as many vertices as there are quads meeting at it. Otherwise it should abort and name the grid point that fell short. The existing checks must stay.

The captured half of this fuzz target checks two kinds of thing about the stream. Each vertex is tested on its own, for instance that its grey matches its height, and at the end the total is compared with 16384. Neither test relates the vertices to each other. A vertex at the wrong place is caught, but a place with no vertex is not, so a hole in the terrain shows up only if it is large enough to pull the total below the limit.

That limit is loose in practice. The comment above it says that filled mode gives 4096 quads as 8192 triangles, which is 24576 vertices, and that wireframe gives four edges a quad, which is 32768. Suppose the renderer stops one column short and emits 63 by 64 quads. In filled mode that is 4032 quads, 8064 triangles and 24192 vertices, so the present check accepts it. Under the new check the column at x = 1024 receives no vertices at all, and the column at x = 1008 loses the quads on one side. The fault therefore comes in the first row, at (1008, 0) or (1024, 0), depending on which way the quads are split into triangles.

The extreme case is one quad drawn 4096 times at the origin. Every vertex is correct and the total is the full 24576, so nothing complains today. With hits counted per point, (0, 0) and (16, 0) are well supplied, but (32, 0) has zero hits where it needs two, and the target aborts with those coordinates.

The natural requirement per point is the number of quads that share it: one at a corner of the terrain, two along a side, four inside. Each of those quads has to contribute at least one vertex there, whether it arrives as triangles or as edges. Summed over all the points this gives 4 times 4096, which is exactly the 16384 already in use, so I am spreading the existing bound over the grid and not inventing a new number. I keep the total check and run it first, because its message is the clearer one when the stream is simply short.

I considered raising the total to the exact figure for each render mode instead. That would catch the missing column, but it would still accept the repeated quad, and it would tie the target to the way the driver splits a quad. Exact counts per point have the same weakness, since the diagonal decides how many triangles touch each corner. A lower bound is independent of that choice. Its price is that a single missing quad well inside a filled terrain can be masked by extra triangle corners from its neighbours: with all diagonals running the same way, an interior point gets six hits and keeps at least four. The check is therefore a coverage check, not a proof that every quad is present.

The counting belongs at the end of `CheckVertex`, where `x` and `z` are already rounded to integers. The checks earlier in that function probably abort on anything off the grid, so dividing by `kGridStep` gives a valid index; I should confirm that they run before the count. The grid has `kMapSize / kGridStep` quads along a side, 64 with the program's 1024 and 16, and therefore 65 points, because the far edge at 1024 is drawn too. A `static_assert` records that the step divides the map evenly, since the index arithmetic relies on it.

The counters live as long as the process, and the fuzzer captures many inputs in one run, so they must be zeroed before each stream is walked. Without that, hits from an earlier capture would hide a hole in a later one. The pass over 4225 points happens only for captured inputs, and I give it the same `no_sanitize("coverage")` attribute as its neighbours so that it does not draw the fuzzer's attention.

Both render modes go through the same count, so the check should hold for filled and for wireframe captures with a sound renderer. To see it fail, it is enough to shorten a loop in the renderer temporarily and confirm that the abort names a point near the far edge. The opening comment lists what the target checks, so it has to mention the coverage as well.

@@ -10,8 +10,9 @@
 //   non-negative ones;
 // - every vertex that DrawTerrain emits (captured in GL feedback, in a real
 //   headless Mesa context) lies on the grid with the height and grey of the
-//   loaded map, in the render mode that was in force; uncaptured inputs are
-//   drawn for real and leave no GL error.
+//   loaded map, in the render mode that was in force, and together they give
+//   each grid point at least as many vertices as quads meet there; uncaptured
+//   inputs are drawn for real and leave no GL error.
 // Any fault aborts with a line saying what was wrong; ASan and UBSan catch
 // the rest. Win32 calls go to the scriptable twin.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -39,6 +40,9 @@
 namespace {
 
 constexpr int kVertexFloats = 7;  // GL_3D_COLOR in RGBA mode
+static_assert(kMapSize % kGridStep == 0, "the grid ends on the map's far edge");
+constexpr int kGridQuads = kMapSize / kGridStep;  // along one side
+constexpr int kGridPoints = kGridQuads + 1;       // along one side, both edges included
 // Longest file an input can ask for: past the map, so the loader's cut at
 // byteCount is exercised.
 constexpr std::size_t kLongestFile = 2 * kMapBytes + 4096;
@@ -57,6 +61,9 @@
 unsigned char* map = nullptr;           // exactly kMapBytes, so ASan sees any overrun
 std::vector<unsigned char> background;  // what the map holds before each load
 std::vector<GLfloat> feedback(1 << 20);
+// Vertices of the captured stream at each grid point, one row of x after
+// another.
+std::vector<int> pointHits(kGridPoints * kGridPoints);
 unsigned inputsRun = 0;
 
 [[noreturn]] void Fault(const char* what, long long a = 0, long long b = 0) {
@@ -138,6 +145,26 @@
     if (std::fabs(v[3] - grey) > 1e-5f || v[4] != v[3] || v[5] != v[3] || v[6] != 1.0f) {
         Fault("vertex grey is not its height's", x, z);
     }
+    ++pointHits[(z / kGridStep) * kGridPoints + x / kGridStep];
+}
+
+// How many quads along one axis touch the grid line of this index.
+constexpr int QuadsBeside(int line) {
+    return line == 0 || line == kGridQuads ? 1 : 2;
+}
+
+// Each quad owes every one of its corners a vertex at least, however the
+// driver splits it: so one at a corner of the terrain, two along its sides,
+// four inside.
+__attribute__((no_sanitize("coverage"))) void CheckGridCovered() {
+    for (int row = 0; row < kGridPoints; ++row) {
+        for (int column = 0; column < kGridPoints; ++column) {
+            const int quads = QuadsBeside(row) * QuadsBeside(column);
+            if (pointHits[row * kGridPoints + column] < quads) {
+                Fault("too few vertices at a grid point", column * kGridStep, row * kGridStep);
+            }
+        }
+    }
 }
 
 // Draws the terrain in feedback mode and checks every vertex of the stream.
@@ -151,6 +178,7 @@
         Fault("no feedback, or the buffer overflowed", used);
     }
     const GLenum expectedToken = modeInForce == 0 ? GL_POLYGON_TOKEN : GL_LINE_TOKEN;
+    std::fill(pointHits.begin(), pointHits.end(), 0);
     long vertices = 0;
     for (GLint at = 0; at < used;) {
         const int token = static_cast<int>(feedback[at++]);
@@ -172,6 +200,8 @@
     if (vertices < 16384) {
         Fault("too few vertices in the terrain stream", vertices);
     }
+    // Enough in all is not enough everywhere: a repeated quad can hide a hole.
+    CheckGridCovered();
 }
 
 // Rasterised for real, into a viewport of a few pixels.
